Most of the window tests exercise only a window opened with `Window::Open`. A window from `Window::OpenInBackground` should behave the same once `AwaitContext` has handed its context over, but shared work, closing, content mapping and quit handling are not checked for it. Please run the tests that use an open window for both ways of opening. Also cover the reported renderer, the refusal of a second window either way, distinct serials across reopened windows, and shared work started from `prepare`. Otherwise a regression in the background path can go unnoticed.

The fixture `WindowTest` opens its window in `SetUp` with `Window::Open(Offscreen(200, 200), error)`, and each test built on it inherits that choice. `ClosingWaitsForSharedWork` and `OnlyOneWindowAtATime` open their own windows, again with `Window::Open`. So shared work, closing, content mapping and the event pump are checked on a window whose context is made on the thread that runs the test.

`Window.h` offers a second way in. `OpenInBackground` is described as working like `Open`, except that an offscreen window and its context are made on a worker and passed to the caller by `AwaitContext`. That promise is what needs testing, because the context has a different history there: it was current on another thread first. Shared work is the most sensitive part, since it needs the window's context current where it is started and makes a second context that shares with it.

I could copy the fixture tests into background versions, but the copies would drift apart and would hide the rule, which is that both kinds of window must pass the same checks. The fixture therefore takes a parameter of type `OpenWay`, and its tests become `TEST_P`. Their bodies can stay as they are, because they only use the `window` member, and a new test on the fixture gets both ways without extra work.

The opening itself goes into a helper, `OpenReady`. It picks `Open` or `OpenInBackground`, calls `AwaitContext`, pins the driver modules and returns the window, or returns null with `error` set. Calling `AwaitContext` for both ways is deliberate: the header says it is true at once for a window from `Open`, so the helper needs no branch and that statement is exercised too. `PinGlDriverModules` has to come after it, because it must be called with a context open.

Take the mapping test as an example. The window is 200 by 200 and the content is set to 50 by 100, so the expected viewport is `(50, 0, 100, 200)`. Today that expectation is evaluated once, for a window from `Open`. With the parameter it is evaluated a second time for a window made on the worker, with the same values, so a window that comes back from the worker with a wrong drawable size fails at the first assertion.

`ClosingWaitsForSharedWork` opens a 16 by 16 window only to start a slow piece of work and reset the window. Nothing in it depends on that size, so it can use the fixture's window. The assertion that `finished` is true after `window.reset()` stays, and it now also covers the destructor of a window that was opened in the background.

`OnlyOneWindowAtATime` gains the most. Today it checks that `Open` is refused while a window from `Open` exists. The refusal should not depend on which call made the first window or which call asks for the second. With the fixture's window as the first and both calls tried as the second, all four combinations are covered. I clear `error` between the two attempts, because otherwise the text left by the first refusal would satisfy the check on the second.

The same test is a good place for `serial()`. The header says it differs for every window the process opens, precisely because an address may be reused. After the fixture's window is closed, the test opens and closes one window each way and inserts every serial into a `std::set`. If the fixture's window had serial 1 and a reopened window also reported 1, `insert` would return false in `second` and the test would fail. The present test passes in that situation, since it opens a single window and never reads the serial. I compare only for difference and do not assume that the numbers count up.

I also want one test that states what a ready window is, whichever way it was opened. Its context is no longer pending, it is offscreen, SDL reports a current context and the current window is this one. `renderer()` should equal the `GL_RENDERER` string read from the current context. I fetch `glGetString` through the existing `Gl` template, so the tests still link no GL library. The comparison is with whatever the driver returns, so no renderer name is written into the test.

One case belongs to the background path alone: `prepare` calling `StartSharedWork`. The header asks for the call to be made where the window's context is current, which holds inside `prepare`, and it says the second context is made only after `AwaitContext`, because EGL can let the two makings hold each other up. So the start should succeed, the work should not run while `prepare` is running, and after the hand-over it should run and make objects visible to the window's context.

To observe that order, `prepare` starts the work, sleeps 50 ms, the same pause the closing test already uses, and then records whether the work has run. Correct code cannot fail this by timing, because the work has to wait for a hand-over that follows `prepare`. Broken code could slip through if its thread were slower than the pause, which I accept. I considered a gate released from the test's thread, but if the context could not be made, `prepare` would not run and the test could wait forever instead of failing with `error`.

The threading in that test needs care. `worked` is atomic because `prepare` reads it while the shared work might be writing it. The other flags are plain variables: those written by `prepare` are read after `AwaitContext`, and those written by the work are read after `AwaitSharedWork`. All of them are declared before `window`, so if an assertion returns early they outlive the window, which waits for its shared work when it closes.

The existing background test keeps its checks on the hand-over and pending events. It already verifies that `Open` is refused while the context is still with the worker, and I add the matching refusal from `OpenInBackground`. That is a different moment from the one in `OnlyOneWindowAtATime`, where the first window is already ready. The check can use a plain `EXPECT_FALSE`, so it cannot return early and leave the worker waiting on `released`.

The visible cost is in the test names. Fixture tests now appear with the `BothWays` prefix and a `Directly` or `InBackground` suffix, and the two tests that move to the fixture leave the `WindowOpenTest` suite, so a filter written for the old names has to be adjusted. I name the cases through a function, `WayName`, so that a failure says which way of opening broke. More windows are opened per run, but they are small and offscreen, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,17 +29,40 @@
   return settings;
 }
 
-class WindowTest : public testing::Test {
+// The ways to open an offscreen window. Once it has its context, the window behaves the same for both.
+enum class OpenWay { Directly, InBackground };
+
+std::string WayName(const testing::TestParamInfo<OpenWay>& way) {
+  return way.param == OpenWay::Directly ? "Directly" : "InBackground";
+}
+
+// A window opened the given way, with its context current on this thread; null with `error` set.
+std::unique_ptr<Window> OpenReady(OpenWay way, const WindowSettings& settings, std::string& error) {
+  std::unique_ptr<Window> window;
+  if (way == OpenWay::Directly) {
+    window = Window::Open(settings, error);
+  } else {
+    window = Window::OpenInBackground(settings, [](Window&) {}, error);
+  }
+  if (!window || !window->AwaitContext(error)) return nullptr;
+  PinGlDriverModules();
+  return window;
+}
+
+// Every test on this fixture runs once for each way of opening its window.
+class WindowTest : public testing::TestWithParam<OpenWay> {
  protected:
   void SetUp() override {
     std::string error;
-    window = Window::Open(Offscreen(200, 200), error);
+    window = OpenReady(GetParam(), Offscreen(200, 200), error);
     ASSERT_TRUE(window) << error;
-    PinGlDriverModules();
   }
 
   std::unique_ptr<Window> window;
 };
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WindowTest, testing::Values(OpenWay::Directly, OpenWay::InBackground),
+                         WayName);
 
 // GL entry points through SDL, so that the window tests link no GL library.
 template <class Function>
@@ -46,11 +72,24 @@
 using CreateShader = unsigned int (*)(unsigned int);
 using IsShader = unsigned char (*)(unsigned int);
 using DeleteShader = void (*)(unsigned int);
+using GetString = const unsigned char* (*)(unsigned int);
 constexpr unsigned int kVertexShader = 0x8B31;
+constexpr unsigned int kRenderer = 0x1F01;
+
+// An open window has its context current here, and the renderer it reports is that context's.
+TEST_P(WindowTest, ContextIsCurrentAndNamesItsRenderer) {
+  EXPECT_FALSE(window->contextPending());
+  EXPECT_TRUE(window->offscreen());
+  ASSERT_NE(SDL_GL_GetCurrentContext(), nullptr);
+  EXPECT_EQ(SDL_GL_GetCurrentWindow(), window->sdlWindow());
+  const unsigned char* renderer = Gl<GetString>("glGetString")(kRenderer);
+  ASSERT_TRUE(renderer != nullptr);
+  EXPECT_EQ(window->renderer(), reinterpret_cast<const char*>(renderer));
+}
 
 // Work on the shared context runs on its own thread and makes objects the window's context sees; the
 // window's context stays current where it was.
-TEST_F(WindowTest, SharedWorkMakesObjectsTheWindowsContextSees) {
+TEST_P(WindowTest, SharedWorkMakesObjectsTheWindowsContextSees) {
   SDL_GLContext mine = SDL_GL_GetCurrentContext();
   ASSERT_NE(mine, nullptr);
   std::thread::id workedOn;
@@ -71,7 +110,7 @@
 }
 
 // Only where the window's context is current can a context share it; elsewhere nothing is started.
-TEST_F(WindowTest, SharedWorkNeedsTheWindowsContextCurrent) {
+TEST_P(WindowTest, SharedWorkNeedsTheWindowsContextCurrent) {
   bool started = true;
   bool worked = false;
   std::thread elsewhere([&] { started = window->StartSharedWork([&](bool) { worked = true; }); });
@@ -82,11 +121,7 @@
 }
 
 // Closing the window waits for work still running on its shared context.
-TEST(WindowOpenTest, ClosingWaitsForSharedWork) {
-  std::string error;
-  auto window = Window::Open(Offscreen(16, 16), error);
-  ASSERT_TRUE(window) << error;
-  PinGlDriverModules();
+TEST_P(WindowTest, ClosingWaitsForSharedWork) {
   std::atomic<bool> finished = false;
   ASSERT_TRUE(window->StartSharedWork([&](bool) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -98,7 +133,7 @@
 
 // A portrait image in a square window sits in a centred column; points map into its pixels, origin at
 // its bottom left, and the bars map outside it.
-TEST_F(WindowTest, WindowPointsMapToContentPixels) {
+TEST_P(WindowTest, WindowPointsMapToContentPixels) {
   ASSERT_EQ(window->drawableSize(), glm::ivec2(200, 200));
   window->SetContentSize({50, 100});
   EXPECT_EQ(window->ContentViewport(), glm::ivec4(50, 0, 100, 200));
@@ -120,7 +155,7 @@
 }
 
 // The pump hands every event to the listeners in order, and a quit request ends the application.
-TEST_F(WindowTest, PumpDeliversEventsAndQuits) {
+TEST_P(WindowTest, PumpDeliversEventsAndQuits) {
   Application app;
   auto shared = std::shared_ptr<Window>(std::move(window));
   app.AddSystem<WindowSystem>(shared);
@@ -151,17 +186,29 @@
   WindowEvents::RemoveListener(second);
 }
 
-TEST(WindowOpenTest, OnlyOneWindowAtATime) {
+// While a window is open, neither way opens a second one; once it is closed both do, and every window has
+// a serial of its own.
+TEST_P(WindowTest, OnlyOneWindowAtATime) {
   const WindowSettings settings = Offscreen(32, 32);
+  EXPECT_EQ(Window::current(), window.get());
   std::string error;
-  auto first = Window::Open(settings, error);
-  ASSERT_TRUE(first) << error;
-  PinGlDriverModules();
-  EXPECT_EQ(Window::current(), first.get());
   EXPECT_FALSE(Window::Open(settings, error));
   EXPECT_FALSE(error.empty());
-  first.reset();
+  error.clear();
+  EXPECT_FALSE(Window::OpenInBackground(settings, [](Window&) {}, error));
+  EXPECT_FALSE(error.empty());
+
+  std::set<std::uint64_t> serials = {window->serial()};
+  window.reset();
   EXPECT_EQ(Window::current(), nullptr);
+  for (const OpenWay way : {OpenWay::Directly, OpenWay::InBackground}) {
+    window = OpenReady(way, settings, error);
+    ASSERT_TRUE(window) << error;
+    EXPECT_EQ(Window::current(), window.get());
+    EXPECT_TRUE(serials.insert(window->serial()).second) << "serial used before: " << window->serial();
+    window.reset();
+    EXPECT_EQ(Window::current(), nullptr);
+  }
 }
 
 // Offscreen, the window and its context are made on a worker, and `prepare` runs there with the context
@@ -187,6 +234,7 @@
   ASSERT_TRUE(window) << error;
   EXPECT_EQ(Window::current(), window.get());
   EXPECT_FALSE(Window::Open(settings, error));
+  EXPECT_FALSE(Window::OpenInBackground(settings, [](Window&) {}, error));
   EXPECT_FALSE(window->renderer().empty());  // known once the context is made, while `prepare` still runs
 
   Application app;
@@ -216,4 +264,38 @@
   WindowEvents::RemoveListener(listener);
 }
 
+// `prepare` has the window's context current, so it may start shared work. That work runs only once the
+// context has been handed over, and the window's context then sees what it made.
+TEST(WindowOpenTest, SharedWorkStartedInPrepareWaitsForTheHandOver) {
+  std::atomic<bool> worked = false;
+  bool started = false;
+  bool workedInPrepare = true;
+  bool contextInWork = false;
+  unsigned int shader = 0;
+  std::string error;
+  auto window = Window::OpenInBackground(
+      Offscreen(16, 16),
+      [&](Window& opening) {
+        started = opening.StartSharedWork([&](bool contextCurrent) {
+          contextInWork = contextCurrent;
+          if (contextCurrent) shader = Gl<CreateShader>("glCreateShader")(kVertexShader);
+          worked = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        workedInPrepare = worked;
+      },
+      error);
+  ASSERT_TRUE(window) << error;
+  ASSERT_TRUE(window->AwaitContext(error)) << error;
+  PinGlDriverModules();
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(workedInPrepare);
+  window->AwaitSharedWork();
+  EXPECT_TRUE(worked);
+  ASSERT_TRUE(contextInWork);
+  ASSERT_NE(shader, 0u);
+  EXPECT_TRUE(Gl<IsShader>("glIsShader")(shader));
+  Gl<DeleteShader>("glDeleteShader")(shader);
+}
+
 }  // namespace
